The file I/O tests say nothing about the stamp that reads and writes report, about StampOfFile, or about ContentFingerprint. The program uses these to decide whether a file was written and whether its bytes really changed. If a stamp came back empty or described the wrong file, the tests would still pass. Please cover stamps after reads, after successful and failed writes, through symlinks, and for missing and special files. Include a same-size rewrite whose modification time is set back. Also check that the fingerprint tells apart contents that differ only slightly.

The header promises more than the tests hold it to. ReadResult and WriteResult both carry a FileStamp with a size, two times, an inode and a device. StampOfFile gives the same kind of value for a path, and ContentFingerprint condenses a file's bytes to 64 bits. The places I am about to touch check ok, exists, refused, the error text and the bytes, but they ignore the stamp.

The read test shows the gap well. It writes the six bytes a, NUL, b, CR, LF and 0xFF, then checks r.ok and r.bytes. If ReadWholeFile forgot to fill the stamp, r.stamp.size would keep its default of -1, which the header defines as no file, and the test would still pass. With the new check, the stamp's size is compared with the size the system gives, so -1 against 6 fails.

I compare with an independent source wherever I can. Checking r.stamp only against StampOfFile would let one shared mistake satisfy both sides. So I add a small helper, ExpectStampOf, which calls ::stat itself and compares size, inode, device and modification time. Because ::stat follows links, the same helper also serves the symlink cases.

The helper leaves out changedNs on purpose. A rename can move the status change time of the renamed file, and WriteFileSafely commits by renaming a temporary over the target. The header only says that the write's stamp is of the file written, not whether it is taken before or after the rename. Demanding an equal changedNs after a write would therefore pin something the header does not promise. The modification time is safe, because a rename does not alter it.

For a read I can be stricter. Nothing touches the file between ReadWholeFile and the following StampOfFile call, and a read moves neither the modification time nor the status change time. So the read test also asks for full equality between the two stamps. For the missing path it expects a default FileStamp, since no file was opened.

The first new test follows one file through several operations. Reading it must leave its stamp alone. A write that fails, either while the bytes go out or at the commit, must leave it alone too. This says more than comparing contents: an implementation that truncated the target and then restored its old text would pass a byte comparison, but the stamp's times would normally give it away. I use the existing ScopedFileFault with a limit of 3 bytes, which is below the 9 bytes of the replacement text.

The same test then writes identical bytes a second time, successfully. The size stays at 9, but the temporary and the old target exist at the same moment, so they cannot share an inode. The inode in the new stamp must therefore differ from the earlier one. I prefer this to comparing times, because two writes in quick succession can receive the same timestamp.

The second new test covers the hard case behind changedNs. The header says that no program can set the status change time back, which is the reason for keeping it beside the modification time. I write PRINT 1 with its line end, take the stamp, overwrite the file in place with PRINT 2, and restore the old modification time through utimensat. Both texts are 9 bytes long.

For that input, size, inode and modifiedNs are all equal before and after, and the test asserts each of them. This proves that the disguise worked, so the final difference can only come from changedNs. If StampOfFile dropped that field, the two stamps would compare equal and the test would fail.

Timestamp granularity is the one risk there. The kernel commonly stamps files with a clock that advances only every few milliseconds, so an immediate overwrite could get the same status change time as the first write. I wait 20 ms between the two writes, which is longer than a tick on usual configurations. I also check that changedNs differs rather than that it grows, so a clock adjusted backwards during the run does not fail the test.

The fingerprint needs its own test, and the awkward inputs matter most. Starting from a five-byte text with a NUL in it, I change the byte after the NUL, swap the last two bytes, drop one byte, append a NUL, and use no bytes at all. A fingerprint that stopped at the NUL would miss the first of these, and one that merely summed the bytes would miss the swap. In principle any 64-bit value can collide, but a collision on such short, fixed inputs would point to a poor function. I do not pin a literal value, because the header specifies no algorithm.

Special files get one line inside the existing loop. StampOfFile promises an empty stamp for anything that is not a regular file, and that loop already goes through every entry of Specials, including links to /dev/zero and to a FIFO. Comparing with FileStamp() after the NotARegularFileReason check covers these kinds without a second table.

In the symlink loop I keep the WriteResult instead of testing only its ok field. The stamp must describe the real file, not the link. For the relative link, which stores real/prog.bas, a stamp taken with lstat would report the length of that string, 13, as its size, while the file holds 9 bytes. StampOfFile and ReadWholeFile through the link are compared with the real file's stamp as well. The dangling link gets an empty stamp before the write that creates its target, since following it leads to nothing.

Beyond these checks, the opening comment needs a sentence on stamps and fingerprints. It also has to say that most cases, rather than each one, build files, because the fingerprint test works purely in memory. No new header is needed: stat, utimensat and usleep come from the POSIX headers that the tests probably include already for their existing calls. The existing assertions all stay as they are.

@@ -2,10 +2,11 @@
  * Tests for writing, reading and cleaning up files. WriteFileSafely is expected to replace a file
  * whole or leave it untouched, and never to leave a stray file in the folder. ReadWholeFile reads
  * bytes up to a size limit and refuses special files. RemoveSafeWriteLeftovers removes temporaries
- * that an interrupted write left behind. Each case builds its files in a fresh QTemporaryDir,
- * sometimes on a small tmpfs, under a forced fault, or with root-owned links. It then checks both
- * the returned result and the folder's names. Cases that need root or a mountable tmpfs skip
- * themselves.
+ * that an interrupted write left behind. A FileStamp tells a written file from an untouched one, and
+ * ContentFingerprint tells whether its bytes are others. Most cases build their files in a fresh
+ * QTemporaryDir, sometimes on a small tmpfs, under a forced fault, or with root-owned links. They
+ * then check the returned result and, where files are written, often the folder's names too. Cases
+ * that need root or a mountable tmpfs skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // The byte form of a path, for the POSIX calls below (truncate, chmod, chown, utimensat) that take
 // a char pointer.
 QByteArray N(const QString& path) { return NativePath(path); }
+
+// Checks a stamp against what the system itself says of the file at `path`, links followed. The
+// status change time is left out: the rename that ends a safe write may move it on.
+void ExpectStampOf(const FileStamp& stamp, const QString& path, const char* what) {
+  struct stat st;
+  ASSERT_EQ(::stat(N(path).constData(), &st), 0) << what;
+  EXPECT_EQ(stamp.size, qint64(st.st_size)) << what;
+  EXPECT_EQ(stamp.inode, quint64(st.st_ino)) << what;
+  EXPECT_EQ(stamp.device, quint64(st.st_dev)) << what;
+  EXPECT_EQ(stamp.modifiedNs, qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec)) << what;
+}
 
 // The names in a folder, hidden ones included: a failed write leaves no
 // temporary file behind.
@@ -84,10 +96,84 @@
   const ReadResult r = ReadWholeFile(dir.path() + "/f");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, bytes);
+  ExpectStampOf(r.stamp, dir.path() + "/f", "read");
+  EXPECT_EQ(r.stamp, StampOfFile(dir.path() + "/f"));
   const ReadResult missing = ReadWholeFile(dir.path() + "/missing");
   EXPECT_FALSE(missing.ok);
   // exists is false here, which tells a missing file apart from a refused one.
   EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.stamp, FileStamp());
+  EXPECT_EQ(StampOfFile(dir.path() + "/missing"), FileStamp());
+}
+
+TEST(FileIo, AStampChangesWithAWriteAndWithNothingLess) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/prog.bas";
+  const QByteArray text("PRINT 1\r\n");
+  const WriteResult first = WriteFileSafely(path, text);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  ExpectStampOf(first.stamp, path, "first write");
+
+  const FileStamp before = StampOfFile(path);
+  ASSERT_TRUE(ReadWholeFile(path).ok);
+  EXPECT_EQ(StampOfFile(path), before) << "a read is not a write";
+  // A failed write leaves the old file itself in place, not a copy with the same bytes.
+  for (FileFault::Step step : {FileFault::Step::Write, FileFault::Step::Commit}) {
+    ScopedFileFault fault({step, path, 3});
+    EXPECT_FALSE(WriteFileSafely(path, "PRINT 2\r\n").ok) << "step " << int(step);
+    EXPECT_EQ(StampOfFile(path), before) << "step " << int(step);
+  }
+
+  // The same bytes again: the temporary exists beside the old file until the rename, so the two
+  // cannot share an inode, however quickly the writes follow each other.
+  const WriteResult second = WriteFileSafely(path, text);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  ExpectStampOf(second.stamp, path, "second write");
+  EXPECT_EQ(second.stamp.size, before.size);
+  EXPECT_NE(second.stamp.inode, before.inode);
+}
+
+TEST(FileIo, ARewriteInPlaceThatSetsTheTimeBackStillChangesTheStamp) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/prog.bas";
+  test::WriteFile(path, "PRINT 1\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat(N(path).constData(), &st), 0);
+  const FileStamp before = StampOfFile(path);
+  const quint64 fingerprint = ContentFingerprint(ReadFile(path));
+
+  // File times come from a clock that moves only every few milliseconds.
+  ::usleep(20 * 1000);
+  test::WriteFile(path, "PRINT 2\r\n");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, N(path).constData(), times, 0), 0);
+
+  const FileStamp after = StampOfFile(path);
+  // Everything a program can keep or set back is as it was; the status change time is not.
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_NE(after.changedNs, before.changedNs);
+  EXPECT_FALSE(after == before);
+  EXPECT_NE(ContentFingerprint(ReadFile(path)), fingerprint);
+}
+
+TEST(FileIo, TheFingerprintTellsSlightlyDifferentBytesApart) {
+  // Explicit lengths again, for the NULs.
+  const QByteArray base("a\0b\r\n", 5);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"another byte after the NUL", QByteArray("a\0c\r\n", 5)},
+      {"two bytes swapped", QByteArray("a\0b\n\r", 5)},
+      {"one byte fewer", QByteArray("a\0b\r", 4)},
+      {"a NUL more", QByteArray("a\0b\r\n\0", 6)},
+      {"no bytes", QByteArray()},
+  };
+  EXPECT_EQ(ContentFingerprint(base), ContentFingerprint(QByteArray("a\0b\r\n", 5)));
+  for (const Case& c : cases) EXPECT_NE(ContentFingerprint(c.bytes), ContentFingerprint(base)) << c.name;
 }
 
 TEST(FileIo, FilesThatGrowOrClaimNoSizeAreReadToTheEnd) {
@@ -140,6 +226,7 @@
     EXPECT_TRUE(r.error.contains("not a file")) << s.name << ": " << r.error.toStdString();
     // A non-empty reason for every kind of special file.
     EXPECT_FALSE(NotARegularFileReason(path).isEmpty()) << s.name;
+    EXPECT_EQ(StampOfFile(path), FileStamp()) << s.name;
 
     const WriteResult w = WriteFileSafely(path, "PRINT 1\r\n");
     EXPECT_FALSE(w.ok) << s.name;
@@ -176,7 +263,12 @@
     // A different text for each case, so each read proves that this case's write reached the real
     // file.
     const QByteArray text = "PRINT " + QByteArray::number(++n) + "\r\n";
-    ASSERT_TRUE(WriteFileSafely(c.link, text).ok) << c.name;
+    const WriteResult w = WriteFileSafely(c.link, text);
+    ASSERT_TRUE(w.ok) << c.name << ": " << w.error.toStdString();
+    // The stamps are of the real file, never of the link.
+    ExpectStampOf(w.stamp, real, c.name);
+    EXPECT_EQ(StampOfFile(c.link), StampOfFile(real)) << c.name;
+    EXPECT_EQ(ReadWholeFile(c.link).stamp, StampOfFile(real)) << c.name;
     EXPECT_TRUE(QFileInfo(c.link).isSymLink()) << c.name << ": the link stays a link";
     EXPECT_EQ(ReadFile(real), text) << c.name;
     EXPECT_EQ(ModeOf(real) & 07777, 0640u) << c.name << ": the file keeps its permissions";
@@ -187,6 +279,7 @@
   // A dangling link makes the file it names; a loop is an error.
   const QString dangling = dir.path() + "/dangling.bas";
   ASSERT_TRUE(QFile::link("real/new.bas", dangling));
+  EXPECT_EQ(StampOfFile(dangling), FileStamp()) << "the link names no file yet";
   ASSERT_TRUE(WriteFileSafely(dangling, "new").ok);
   EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   EXPECT_EQ(ReadFile(dir.path() + "/real/new.bas"), "new");
